The file-name code states some of its rules in more than one form. Hidden characters are stripped in two separate passes. An extension is handled once with its dot and a separate flag for whether it counts, and elsewhere without its dot, which is then put back twice. Joining the folder to the name takes three returns for two outcomes. Simplify this so that each of these rules is written once and the two users of an extension treat it alike. Names and paths must come out exactly as today, because tasks are matched by path.

The results here are right, but the code makes the reader assemble them. withoutHiddenControls calls removeIf twice on the same string, first for Other_Control characters and then for Other_Format characters. The cut for long names keeps both an ext string and a keepExt flag. taskFilePath holds an extension without its dot and rebuilds the dotted form in two expressions. None of this is a fault in behaviour, so my aim is a simpler form with identical output.

The extension handling is the real duplication. Both places want the same thing: a piece of text that can be appended to a name, dot included, and that is empty when the extension is not acceptable. The cut tests keepExt twice, once to work out the length and once to build the result, because ext can hold text that sanitizeExtension rejects. taskFilePath has the opposite shape, since its ext is already clean but lacks the dot, so it needs an isEmpty check before it may add anything.

I therefore introduce dottedExtension in an unnamed namespace. It passes its argument to sanitizeExtension and returns either an empty string or the accepted extension with a dot in front. An empty suffix has size 0 and appending it changes nothing, so the cut no longer needs a flag. I leave sanitizeExtension itself returning the bare extension, because DirectLink.cpp stores its result in format.ext, and a dot there would change a record that other code reads.

Take a name of 130 letters "a" followed by ".mp4", 134 characters in total. The header documents the limit as 120 characters. At present dot is 130, ext is ".mp4", keepExt is true and cut becomes 116, so the result is 116 letters plus ".mp4". With the helper, out.mid(dot + 1) is "mp4", the suffix is ".mp4" and cut is again 116. If the long name ends in a bare dot instead, the text after the dot is empty. Both forms then keep no extension and start from a cut of 120.

The dot > 0 condition stays to show that a name needs a stem before its extension, although in a long name whose last dot is its first character the text after the dot is over 16 characters and sanitizeExtension would reject it anyway. The surrogate check stays where it is as well, since it looks at the character before cut, and cut has the same value as before. The suffix that is put back equals out.mid(dot) whenever sanitizeExtension accepts the text, because an accepted extension is returned unchanged according to its documented rule of letters and digits only.

In taskFilePath the comparison still lowers both sides with toLower. I considered endsWith with Qt::CaseInsensitive, which is shorter, but case folding and lower-casing may differ for some letters outside ASCII, and a refactor is the wrong place to take that risk. With title "clip.MP4" and format extension "mp4", the lowered name ends in ".mp4" both today and afterwards, so the name stays "clip.MP4". With no formats the suffix is empty, endsWith is true for it, and nothing is appended. A short comment says so, since the explicit isEmpty test disappears.

The folder join has two outcomes: a slash is needed or it is not. An empty outputDir and one that ends in a slash both belong to the second case, because an empty string plus name is simply name. For "clip.mp4", the folders "", "/tmp/" and "/tmp" give "clip.mp4", "/tmp/clip.mp4" and "/tmp/clip.mp4" under both forms. An exact match matters here, since DownloadQueue.cpp compares taskFilePath of another task with a path to find a clash.

For the hidden characters I move the decision into isHiddenControl, which looks at one QChar and reads its category once. Merging the passes is safe because each existing predicate depends only on the character it is given, never on its neighbours, so the order of removal cannot matter. For "photo\u202Egpj.sh" the first pass removes nothing today and the second removes the override, which leaves "photogpj.sh"; the single pass leaves the same text. A tab survives through isSpace, and U+200C and U+200D stay exempt. The comments that explain these exceptions move along with the conditions.

No signature changes, so callers need no attention. The tests worth having pin down equality of results: a long name with an accepted extension, with a rejected one and with a trailing dot; a surrogate pair across the cut; a task whose title already ends in the extension in another letter case; and the three forms of outputDir. For the hidden characters, one string that mixes a tab, a bell character, a bidi override and a joiner covers both categories and their exceptions together.

@@ -5,6 +5,34 @@
 #include <QRegularExpression>
 
 namespace kestro {
+
+namespace {
+
+// Whether a name loses this character because nobody would see it there.
+bool isHiddenControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    // Tabs and line breaks are white space; other control characters cannot
+    // be part of a sensible name.
+    if (category == QChar::Other_Control)
+        return !c.isSpace();
+    // Invisible format characters go too: a right-to-left override shows
+    // "photo\u202Egpj.sh" as "photohs.jpg". The two joiners stay, since
+    // some scripts and emoji need them.
+    return category == QChar::Other_Format && c != QChar(0x200C) && c != QChar(0x200D);
+}
+
+// The sanitised extension with its dot, ready to append to a name; empty when
+// the extension is not usable.
+QString dottedExtension(const QString &ext)
+{
+    const QString clean = sanitizeExtension(ext);
+    if (clean.isEmpty())
+        return {};
+    return QLatin1Char('.') + clean;
+}
+
+} // namespace
 
 QString sanitizeFileName(const QString &name)
 {
@@ -26,14 +54,7 @@
 QString withoutHiddenControls(const QString &text)
 {
     QString out = text;
-    // Tabs and line breaks are white space; other control characters cannot
-    // be part of a sensible name.
-    out.removeIf([](QChar c) { return c.category() == QChar::Other_Control && !c.isSpace(); });
-    // Invisible format characters go too: a right-to-left override shows
-    // "photo\u202Egpj.sh" as "photohs.jpg". The two joiners stay, since
-    // some scripts and emoji need them.
-    out.removeIf(
-        [](QChar c) { return c.category() == QChar::Other_Format && c != QChar(0x200C) && c != QChar(0x200D); });
+    out.removeIf(isHiddenControl);
     return out;
 }
 
@@ -50,13 +71,12 @@
     if (out.size() > maxLength) {
         // A long name loses the end of its stem, not its extension.
         const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
-        const QString ext = dot > 0 ? out.mid(dot) : QString();
-        const bool keepExt = !ext.isEmpty() && !sanitizeExtension(ext.mid(1)).isEmpty();
-        qsizetype cut = maxLength - (keepExt ? ext.size() : 0);
+        const QString suffix = dot > 0 ? dottedExtension(out.mid(dot + 1)) : QString();
+        qsizetype cut = maxLength - suffix.size();
         // Never cut a surrogate pair in half: a lone half is not a character.
         if (out.at(cut - 1).isHighSurrogate())
             --cut;
-        out = out.left(cut).trimmed() + (keepExt ? ext : QString());
+        out = out.left(cut).trimmed() + suffix;
     }
     if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
         return std::nullopt;
@@ -69,12 +89,11 @@
         return *task.targetPath;
     QString name = sanitizeFileName(task.customName.value_or(task.info.title));
     // The extension may come from outside too (a suggested name, a site).
-    const QString ext = task.info.formats.isEmpty() ? QString() : sanitizeExtension(task.info.formats.first().ext);
-    if (!ext.isEmpty() && !name.toLower().endsWith(QLatin1Char('.') + ext.toLower()))
-        name += QLatin1Char('.') + ext;
-    if (task.outputDir.isEmpty())
-        return name;
-    if (task.outputDir.endsWith(QLatin1Char('/')))
+    const QString suffix = task.info.formats.isEmpty() ? QString() : dottedExtension(task.info.formats.first().ext);
+    // Every name ends in an empty suffix, so that one adds nothing.
+    if (!name.toLower().endsWith(suffix.toLower()))
+        name += suffix;
+    if (task.outputDir.isEmpty() || task.outputDir.endsWith(QLatin1Char('/')))
         return task.outputDir + name;
     return task.outputDir + QLatin1Char('/') + name;
 }
